read_ppm copies every pixel twice: each row is first read into an interleaved row buffer, and only then split into the red, green and blue planes. For a large pixmap the whole raster passes through that buffer for nothing. Where the reader can offer rows in place from the input file, read_ppm should split them straight from there. Where it cannot, for instance on a pipe, loading should work as it does today. The planes must hold the same bytes either way, and a file that is cut short during loading must still give nullptr and one line on standard error.

The loop in read_ppm calls reader->read_rows(row, 1) for each row and then distributes the bytes of that row over image->red, image->green and image->blue. The row buffer exists because the file interleaves the three colours while memory keeps them apart. A greymap has no such need, since its file layout is already its memory layout. For a pixmap, the buffer is a pure stopover: the bytes are written there once, read back once and then overwritten by the next row.

The cost grows with the raster. For 4000 columns and 3000 rows, one row takes 12000 bytes, so the present loop makes 3000 calls to read_rows and moves 36000000 bytes through the buffer before they reach the planes. The split only reads its source, so it does not care whether the source is a private buffer or the file itself.

RasterReader already offers what is needed. map_rows returns the next rows exactly as read_rows would deliver them, but where they lie in the input file, mapped read-only. It returns an object whose data() is nullptr, and takes no rows, when it cannot do that: the input is no regular file, the rows need converting, the program has not called guard_file_mappings, or the kernel refuses. Its contract also says that the two calls may be mixed, so a fallback to read_rows needs no reset of the reader.

I considered a larger buffer that takes a band of rows per read_rows call. That would reduce the number of calls, but every byte would still be copied twice, so it leaves the actual waste in place. I also considered mapping the file directly in read_ppm, but that would duplicate the reader's checks on the input and its protection against a shrinking file. Using map_rows keeps those decisions in the reader.

The split is now needed for two sources, so it moves into a helper, split_row, which takes a pointer to one interleaved row, the image and the row number. A second helper, split_mapped_rows, asks for image->height rows, splits whatever it receives and returns the count. read_ppm starts its read_rows loop at that count. If nothing is mapped, the count is 0 and the loop is the present one. If fewer rows than the height arrive, the loop reads the remainder.

A small example shows that the result is the same. Take 2 columns and 2 rows with raster bytes 10, 20, 30, 40, 50, 60 for the first row and 70, 80, 90, 100, 110, 120 for the second. Today the second read_rows call fills the buffer with 70 to 120, and pixel 1 takes its bytes from offsets 3, 4 and 5, so red[1][1] is 100, green[1][1] is 110 and blue[1][1] is 120. With a mapping, the second row starts at offset 6 of the mapped rows, and the same pixel takes its bytes from offsets 9, 10 and 11, which are again 100, 110 and 120. The difference is that read_rows is called twice today and not at all when both rows are mapped.

Truncation needs care. A file that is cut short under a mapping makes some rows read as zeros, and the split alone would not notice. Therefore split_mapped_rows calls check_intact once the rows have been used. That throws an ImageError with the message "Input file is truncated.", which the existing catch block handles: it frees the row buffer and the image, prints the message and returns nullptr. A regular file that is already shorter than its header says is not mapped at all, because open_netpbm refuses it before the reader is made.

An image with no columns reads no rows today because of the width > 0 condition in the loop. I keep that by computing the number of rows to fetch as 0 in that case, and I ask for a mapping only when this number is positive. An image with no rows therefore skips the mapping too, and no request for an empty one is ever made.

The row buffer stays allocated before the reader is made, even though a fully mapped image never uses it. It is one row, and this order means that the mapping cannot take address space from an allocation whose failure ends the program. The mapping lives only inside split_mapped_rows, so it is gone before any remaining rows are read and before read_ppm returns. The comment at the top of the file says that rows travel one at a time through one row buffer, so it has to change, as does the comment on read_ppm about when it returns nullptr.

A test should load the same pixmap once in a program that has called guard_file_mappings and once without it, and compare all three planes byte for byte. It should use different values in every sample, so that a wrong stride or swapped planes show up. A maxval above 255 is worth including, because read_ppm asks the reader for the classic one byte per sample and the mapped rows must follow that. The existing callers, a fuzz target that reads, writes and rereads an image and a test of raw pixmaps, keep the same signatures and need no change.

@@ -1,6 +1,8 @@
 // Raw pixmaps as records: red, green, blue bytes per pixel in the file, three
 // separate planes in memory. Rows go through the band reader and writer of
-// every Netpbm format one at a time, by way of one interleaved row buffer.
+// every Netpbm format. Reading splits them where they lie in the input file
+// when the reader can map them; other rows, and all that are written, pass one
+// at a time through one interleaved row buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "imagefiles/formats.h"
 #include "imagefiles/imagefiles.h"
 #include "imagefiles/netpbm_header.h"
+#include "imagefiles/raster.h"
 #include "support/output_file.h"
 #include "support/support.h"
 
@@ -21,10 +24,37 @@
     return buffer;
 }
 
+// Splits one interleaved row, in a row buffer or in a mapping of the input file, into row r of the
+// three planes.
+void split_row(const uint8_t* row, ColorImage* image, int r) {
+    for (int c = 0; c < image->width; ++c) {
+        // Pixel c sits at bytes 3c to 3c + 2 of the row: for c = 2, bytes 6, 7 and 8 go to
+        // red, green and blue.
+        image->red[r][c] = row[3 * c];
+        image->green[r][c] = row[3 * c + 1];
+        image->blue[r][c] = row[3 * c + 2];
+    }
+}
+
+// Splits the image's first rows straight from the input file, as many as the reader can map, and
+// returns their number: 0 when it maps none, and read_rows then goes on from there. Throws
+// ImageError when the file was cut short under the mapping.
+int split_mapped_rows(RasterReader& reader, ColorImage* image) {
+    const MappedRows mapped = reader.map_rows(image->height);
+    const uint8_t* rows = mapped.data();
+    if (rows == nullptr) return 0;
+    const int count = static_cast<int>(mapped.rows());
+    const std::size_t stride = std::size_t(image->width) * 3;
+    for (int r = 0; r < count; ++r) split_row(rows + std::size_t(r) * stride, image, r);
+    // Asked only now, since the file may shrink at any time until the last row has been used.
+    mapped.check_intact();
+    return count;
+}
+
 }  // namespace
 
-// Returns nullptr when open_netpbm refuses the file, or when a row fails to read after the
-// reader's message has been printed.
+// Returns nullptr when open_netpbm refuses the file, or, after the reader's message has been
+// printed, when a row fails to read or the file is cut short while its rows are mapped.
 ColorImage* read_ppm(const char* file_name) {
     NetpbmHeader header{};
     std::FILE* file = open_netpbm(file_name, kPixmap, &header);
@@ -45,15 +75,13 @@
     auto reader = make_netpbm_reader(InputStream(file, true), header, true);
     try {
         // An image with no columns reads no rows, since no row has bytes to fill.
-        for (int r = 0; r < height && width > 0; ++r) {
+        const int rows = width > 0 ? height : 0;
+        int r = 0;
+        if (rows > 0) r = split_mapped_rows(*reader, image);
+        // Whatever was not mapped comes through the row buffer.
+        for (; r < rows; ++r) {
             reader->read_rows(row, 1);
-            for (int c = 0; c < width; ++c) {
-                // Pixel c sits at bytes 3c to 3c + 2 of the row: for c = 2, bytes 6, 7 and 8 go to
-                // red, green and blue.
-                image->red[r][c] = row[3 * c];
-                image->green[r][c] = row[3 * c + 1];
-                image->blue[r][c] = row[3 * c + 2];
-            }
+            split_row(row, image, r);
         }
     } catch (const ImageError& error) {
         // The row buffer and all three planes are freed before nullptr is returned.
